The boarding tests only try the shared-colour step with whole passengers and a car that starts empty. A mistake in when the step is cut to 0.75 or 0.6, or in what happens to the shares left behind, would go unnoticed. Extend the tests to cover these conditions, leftovers boarding a second car, and a front leaving its column. Also cover missing and empty columns, the shared-front check, the per-colour statistics, quick fills that go deeper or start with a partial passenger, merge ties and limits, and a resort with two swaps. The existing checks must stay as they are.

The rules under test make small numeric decisions that the scene then animates, so a wrong share shows up only as a car that fills oddly or never leaves. The header documents these decisions precisely, including the multiples, the rounding and the order of ties. My aim is to pin down the documented cases that the tests do not reach yet, and to do it in the one test file without touching the rules.

The most delicate rule is the size of a step when all fronts share one colour. With 4 columns it is 0.75, but only while the car's Value is a multiple of 0.75, and the front gives less if it holds less. With 5 columns it is 0.6, under the matching multiple condition and only for a front of 0.6 or more. In every other case the whole front boards. Each of those conditions can break separately, so each deserves its own row.

A full boarding run is a poor way to test the conditions. Starting from an empty car with whole passengers, every load that is reached is a multiple, so the branch for other loads never decides anything. I therefore ask FindBoardingStep for a single step from a chosen load. With four whole red fronts and a car at 1.0, the expected step is 1.0, because 1.0 is not a multiple of 0.75. With the car at 1.5 the same fronts give 0.75.

The partial fronts need the same care. Four fronts of 0.5 and a car at 0.75 meet the multiple condition, yet the step has to be 0.5, since a passenger cannot give more than it has. Five fronts of 0.5 and a car at 0.6 also give 0.5, this time because the front is below 0.6. A rule that dropped either limit would return 0.75 or 0.6 here, and the row's name would say which case failed.

I also check allSame in these rows. The header describes it as the fronts being of one colour, with the step possibly capped, so it stays true when the cap does not apply. The counterpart is four columns where one front is blue: the car stands at 0.75, which would allow the cap, but the step is 1.0 and allSame is false. That separates the colour condition from the numeric one.

A single step does not show what becomes of the remainder, so I add a run over two cars using BoardUntilQuiet. Four whole red passengers first give 0.75 each and fill the first car to 3. The 0.25 left in each front then goes to the second car, which ends at 1.0. With five columns the first car gets 0.6 from each front, the remaining 0.4 shares follow, and the second car ends at 2.0.

For the five-column run the second car's load is a sum of rounded single-precision values, so I compare it with EXPECT_NEAR instead of an exact comparison. The individual steps are compared with EXPECT_FLOAT_EQ, which is tight enough to tell 0.4 from 0.6. The run also checks that the first car is ready to depart, that the second is not, and that the columns are empty at the end.

ApplyBoardingStep returns whether the front has left, and a run that ignores this result cannot check it. I take 0.75 off a whole red front and expect false with 0.25 remaining, then take 0.25 off and expect true. The column then has one passenger, and its Value must still be 1.0. Both subtractions are exact in binary, so no tolerance hides a mistake there.

FindBoardingStep must also refuse a column that is not present, and one with nobody in it. The check beside the new ones covers a column that is already stepping, with an open red car available. I reuse that same car, so the column is the only possible reason for the refusal. If the missing column were accepted, its red front would match the car and the check would fail.

CheckAllSame has limits of its own: at least 4 columns, every one present and filled, and only the fronts compared. A blue passenger behind a red front must not matter, while a blue front must. GetPendingColorStats counts the fronted columns separately from all passengers. In my example red fronts one column but has three passengers, and pink fronts none but has one. The header promises order of first appearance, and I arrange the columns so that reading by column and reading by depth give the same order.

For the quick fill I want the move to a deeper row, and delays that depend on partial shares. With the first column missing and the other two holding three reds each, a need of 2 is met by the two fronts, and a need of 3 adds the second passenger of column 1. For the steps I pass candidates directly: 0.5 and 1.0 from column 2, 1.0 from column 0, a need of 2.25 and an interval of 2. The second step of column 2 then starts at 1.0, and column 0 gives only 0.75.

The merge has a tie rule and a limit that depend on exact totals. Blue and red with 1.0 each must come out in the order of their first columns, so blue is first. Five red halves total 2.5, which rounds to 2 under half-to-even, and both passengers are red. After ApplyMergePlan, column 1 holds one of them and column 2 is empty. In four columns, red halves totalling 1.5 would also round to 2, but only one passenger may be made.

The resort gets a case where both needed colours stand behind the same green front. Red moves from depth 1 to the front of column 0, which claims that column, so blue has to go from depth 2 to the front of column 1. I apply the plan's swaps with ApplySwap and check both fronts afterwards, because the plan is only useful if carrying it out has that result. Cell lists the row first while ApplySwap takes the column first, so the loop has to pass the fields in the right order.

I considered putting all of this into one large table, but the inputs differ too much in shape, and a failure would be harder to read. The step conditions share one shape and become a table, while the rest sits next to the rule it belongs to. The opening comment names the subjects of the file, so it should mention the column statistics as well. All expected values follow from the documented rules, and none relies on an undocumented choice such as how hidden passengers are counted.

@@ -1,5 +1,5 @@
-// Who boards which parked car and by how much, the quick fill, the merge and the resort, on snapshots
-// of columns and slots.
+// Who boards which parked car and by how much, the column statistics, the quick fill, the merge and
+// the resort, on snapshots of columns and slots.
 
 #include "car_playtest/rules/BoardingRules.h"
 
@@ -148,6 +148,76 @@
     }
 }
 
+TEST(BoardingRules, StepSizeWhenTheFrontsShareAColour)
+{
+    // The cap holds only while the car's load is a multiple of it; otherwise the whole front boards.
+    const struct {
+        const char* name;
+        int columns;
+        float front;
+        float carValue;
+        float step;
+    } rows[] = {
+        {"four columns, car at a multiple of 0.75", 4, 1.0f, 1.5f, 0.75f},
+        {"four columns, front below 0.75", 4, 0.5f, 0.75f, 0.5f},
+        {"four columns, car off the multiples", 4, 1.0f, 1.0f, 1.0f},
+        {"five columns, car at a multiple of 0.6", 5, 1.0f, 0.6f, 0.6f},
+        {"five columns, front below 0.6", 5, 0.5f, 0.6f, 0.5f},
+        {"five columns, car off the multiples", 5, 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& row : rows) {
+        const QueueColumns columns(static_cast<std::size_t>(row.columns),
+                                   QueueColumn{true, false, Of(BlockColor::Red, 1, row.front)});
+        std::vector<SlotState> slots{Parked(BlockColor::Red, row.carValue)};
+        const std::optional<BoardingStep> step = FindBoardingStep(columns, 0, Slots(slots));
+        ASSERT_TRUE(step) << row.name;
+        EXPECT_FLOAT_EQ(step->step, row.step) << row.name;
+        EXPECT_TRUE(step->allSame) << row.name;
+    }
+    // One blue front among four lifts the cap, although the load is a multiple of 0.75.
+    std::vector<SlotState> slots{Parked(BlockColor::Red, 0.75f)};
+    const std::optional<BoardingStep> mixed = FindBoardingStep(
+        Columns({Of(BlockColor::Red, 1), Of(BlockColor::Red, 1), Of(BlockColor::Red, 1), Of(BlockColor::Blue, 1)}), 0,
+        Slots(slots));
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(mixed->step, 1.0f);
+    EXPECT_FALSE(mixed->allSame);
+}
+
+TEST(BoardingRules, LeftoversBoardTheNextCar)
+{
+    // The capped shares fill the first car; what is left of each front then boards the second.
+    const struct {
+        int columns;
+        float share;
+        float secondCar;
+    } rows[] = {{4, 0.75f, 1.0f}, {5, 0.6f, 2.0f}};
+    for (const auto& row : rows) {
+        QueueColumns columns(static_cast<std::size_t>(row.columns), QueueColumn{true, false, Of(BlockColor::Red, 1)});
+        std::vector<SlotState> slots{Parked(BlockColor::Red, 0), Parked(BlockColor::Red, 0)};
+        const std::vector<float> steps = BoardUntilQuiet(columns, slots);
+        ASSERT_EQ(steps.size(), columns.size() * 2) << row.columns;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i], i < columns.size() ? row.share : 1.0f - row.share) << row.columns << ", step " << i;
+        }
+        EXPECT_TRUE(IsComplete(slots[0])) << row.columns;
+        EXPECT_NEAR(slots[1].Value, row.secondCar, 1e-5f) << row.columns;
+        EXPECT_FALSE(IsComplete(slots[1])) << row.columns;
+        EXPECT_TRUE(CheckTrashEmpty(columns)) << row.columns;
+    }
+}
+
+TEST(BoardingRules, AFrontLeavesOnceAllOfItHasBoarded)
+{
+    QueueColumns columns = Columns({Of(BlockColor::Red, 2)});
+    EXPECT_FALSE(ApplyBoardingStep(columns, 0, 0.75f));
+    ASSERT_EQ(columns[0].passengers.size(), 2u);
+    EXPECT_FLOAT_EQ(columns[0].passengers[0].Value, 0.25f);
+    EXPECT_TRUE(ApplyBoardingStep(columns, 0, 0.25f));
+    ASSERT_EQ(columns[0].passengers.size(), 1u);
+    EXPECT_FLOAT_EQ(columns[0].passengers[0].Value, 1.0f) << "the next passenger is still whole";
+}
+
 TEST(BoardingRules, FiveColumnStepsNeedSinglePrecision)
 {
     // In single precision every multiple reached is an exact multiple of 0.6; in double 1.8 is not.
@@ -198,6 +268,11 @@
     stepping[0].colAnimPlaying = true;
     std::vector<SlotState> open{Parked(BlockColor::Red, 0)};
     EXPECT_FALSE(FindBoardingStep(stepping, 0, Slots(open)));
+    // Neither is a missing column, and an empty one has nobody to board.
+    QueueColumns missing = Columns({Of(BlockColor::Red, 1)});
+    missing[0].present = false;
+    EXPECT_FALSE(FindBoardingStep(missing, 0, Slots(open)));
+    EXPECT_FALSE(FindBoardingStep(Columns({{}}), 0, Slots(open)));
 }
 
 TEST(BoardingRules, DepartureNeedsMoreThanTwoAndAHalfShown)
@@ -239,6 +314,40 @@
     // A default slot holds no car, so the red front has nothing to board and nothing is pending.
     std::vector<SlotState> noCar{SlotState{}};
     EXPECT_FALSE(HasPendingPassengers(Columns({Of(BlockColor::Red, 1)}), Slots(noCar)));
+}
+
+TEST(BoardingRules, SharedFrontsAndColourStats)
+{
+    // Only the fronts are compared, so the blue passenger behind a red one does not matter.
+    QueueColumns same = Columns({{QueuedPassenger{BlockColor::Red}, QueuedPassenger{BlockColor::Blue}},
+                                 Of(BlockColor::Red, 1), Of(BlockColor::Red, 1), Of(BlockColor::Red, 1)});
+    EXPECT_TRUE(CheckAllSame(same));
+    same[3].present = false;
+    EXPECT_FALSE(CheckAllSame(same)) << "a missing column";
+    same[3] = {true, false, {}};
+    EXPECT_FALSE(CheckAllSame(same)) << "an empty column";
+    same[3].passengers = Of(BlockColor::Blue, 1);
+    EXPECT_FALSE(CheckAllSame(same)) << "another front colour";
+    same.pop_back();
+    EXPECT_FALSE(CheckAllSame(same)) << "three columns";
+
+    // Red fronts one column but has three passengers; pink only waits behind green.
+    const auto stats = GetPendingColorStats(
+        Columns({Of(BlockColor::Red, 2), {QueuedPassenger{BlockColor::Blue}, QueuedPassenger{BlockColor::Red}},
+                 {QueuedPassenger{BlockColor::Green}, QueuedPassenger{BlockColor::Pink}}}));
+    const struct {
+        BlockColor color;
+        int immediate;
+        int total;
+    } expected[] = {{BlockColor::Red, 1, 3}, {BlockColor::Blue, 1, 1}, {BlockColor::Green, 1, 1}, {BlockColor::Pink, 0, 1}};
+    ASSERT_EQ(stats.size(), 4u);
+    std::size_t i = 0;
+    for (const auto& entry : stats) {
+        EXPECT_EQ(entry.first, expected[i].color) << i;
+        EXPECT_EQ(entry.second.ImmediateCount, expected[i].immediate) << i;
+        EXPECT_EQ(entry.second.TotalCount, expected[i].total) << i;
+        ++i;
+    }
 }
 
 TEST(BoardingRules, QuickFillTakesTheShallowestFirstAndSkipsSteppingColumns)
@@ -286,6 +395,24 @@
     // With a need of 1 the first candidate covers everything, so no steps of zero are made for the
     // other three.
     EXPECT_EQ(QuickFillSteps(candidates, 1.0f, 1.5f).size(), 1u) << "the rest are dropped once need is met";
+
+    // A missing column gives nobody. The two fronts left meet a need of 2; a need of 3 goes one deeper.
+    QueueColumns deep = Columns({Of(BlockColor::Red, 3), Of(BlockColor::Red, 3), Of(BlockColor::Red, 3)});
+    deep[0].present = false;
+    EXPECT_EQ(QuickFillCandidates(deep, BlockColor::Red, 2.0f).size(), 2u);
+    const std::vector<QuickFillCandidate> deeper = QuickFillCandidates(deep, BlockColor::Red, 3.0f);
+    ASSERT_EQ(deeper.size(), 3u);
+    EXPECT_EQ(deeper[2].Column, 1);
+    EXPECT_EQ(deeper[2].Index, 1);
+
+    // A half passenger delays the next one of its column by half the interval of 2.
+    const std::vector<QuickFillStep> partial =
+        QuickFillSteps({{2, 0, 0.5f}, {0, 0, 1.0f}, {2, 1, 1.0f}}, 2.25f, 2.0f);
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_EQ(partial[1].candidate.Column, 2);
+    EXPECT_FLOAT_EQ(partial[1].delay, 1.0f);
+    EXPECT_EQ(partial[2].candidate.Column, 0);
+    EXPECT_FLOAT_EQ(partial[2].step, 0.75f);
 }
 
 TEST(BoardingRules, MergeOfPartlyBoardedFronts)
@@ -322,6 +449,26 @@
     // column, so the order shows that totals decide and not positions.
     EXPECT_EQ(MergeFirstRowIncompleteItems(five)->madePassengers,
               (std::vector<BlockColor>{BlockColor::Red, BlockColor::Blue}));
+
+    // Blue and red both total 1: the colour of the earlier column comes first.
+    const QueueColumns tied =
+        Columns({Of(BlockColor::Blue, 1, 0.5f), Of(BlockColor::Red, 1, 0.5f), Of(BlockColor::Red, 1, 0.5f),
+                 Of(BlockColor::Blue, 1, 0.5f), Of(BlockColor::Green, 1, 0.25f)});
+    EXPECT_EQ(MergeFirstRowIncompleteItems(tied)->madePassengers,
+              (std::vector<BlockColor>{BlockColor::Blue, BlockColor::Red}));
+    // Five red halves total 2.5, which rounds to two passengers for columns 0 and 1.
+    QueueColumns halves(5, QueueColumn{true, false, Of(BlockColor::Red, 1, 0.5f)});
+    const std::optional<MergePlan> doubled = MergeFirstRowIncompleteItems(halves);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->madePassengers, (std::vector<BlockColor>{BlockColor::Red, BlockColor::Red}));
+    ApplyMergePlan(halves, *doubled);
+    EXPECT_EQ(halves[1].passengers.size(), 1u);
+    EXPECT_TRUE(halves[2].passengers.empty());
+    // Four columns make one passenger at most, although red's 1.5 rounds to 2.
+    EXPECT_EQ(MergeFirstRowIncompleteItems(Columns({Of(BlockColor::Red, 1, 0.5f), Of(BlockColor::Red, 1, 0.5f),
+                                                    Of(BlockColor::Red, 1, 0.5f), Of(BlockColor::Blue, 1, 0.25f)}))
+                  ->madePassengers,
+              (std::vector<BlockColor>{BlockColor::Red}));
 
     // Nothing: a whole front, too little in all, three columns.
     EXPECT_FALSE(MergeFirstRowIncompleteItems(Columns({Of(BlockColor::Red, 1), Of(BlockColor::Red, 1, 0.5f),
@@ -375,6 +522,21 @@
     EXPECT_EQ(noDestination.events[2].kind, ResortEvent::Kind::NoDestination);
     EXPECT_EQ(noDestination.events[2].count, 2);
     EXPECT_TRUE(QuickSortTrashSwapPlan(two, {}).events.empty());
+
+    // Red and blue both wait in column 0. Red claims its front, so blue has to go to column 1.
+    QueueColumns deep = Columns(
+        {{QueuedPassenger{BlockColor::Green}, QueuedPassenger{BlockColor::Red}, QueuedPassenger{BlockColor::Blue}},
+         {QueuedPassenger{BlockColor::Green}}});
+    const ResortPlan both = QuickSortTrashSwapPlan(deep, {BlockColor::Red, BlockColor::Blue});
+    ASSERT_EQ(both.events.size(), 2u);
+    EXPECT_EQ(both.events[1].from, (Cell{2, 0}));
+    EXPECT_EQ(both.events[1].to, (Cell{0, 1}));
+    for (const ResortEvent& event : both.events) {
+        ASSERT_EQ(event.kind, ResortEvent::Kind::Swapped);
+        ApplySwap(deep, event.from.col, event.from.row, event.to.col, event.to.row);
+    }
+    EXPECT_EQ(deep[0].passengers[0].color, BlockColor::Red);
+    EXPECT_EQ(deep[1].passengers[0].color, BlockColor::Blue);
 }
 
 TEST(BoardingRules, TextsCountsAndParts)
